When the server accepts a mail job run but its answer carries no readable check time, the report loses the time it already had. The status line then falls back to "noch nicht geprüft", although earlier checks took place. In that case the report should keep the time and the count of the last check whose time is known. While no check time is known, a report with prepared mails should show their number and say that the time is unknown, rather than deny the check. Otherwise the practice is told that its automatic mails have never been looked at.

A run starts from a copy of the last published report, and the comment above that copy explains why: a failed run should change only `problem` and keep the time and count of the last good one. The accepted branch does not take the same care. For a status from 200 to 299 it assigns `report.checkedAt` unconditionally, and the value is `std::nullopt` whenever `checked_at` is missing, is not a string or does not parse. A refused run therefore preserves what is known, while an accepted run with an incomplete answer erases it.

The damage shows in `mailJobReportText`. The accepted branch also clears `problem`, so the function skips its first return and reaches the test on `report.checkedAt`. With no time there, it answers "Automatische E-Mails: noch nicht geprüft". The office's communication screen uses this function for its status text, so a user there would read that no check has happened, although the server has just accepted one and may have reported earlier ones with a proper time.

Take a report with a check at 14:05 and 3 prepared mails, followed by an answer with status 200 and the data `{"prepared": 2}`. Under the present lines `checkedAt` becomes empty, `prepared` becomes 2 and the text turns into "noch nicht geprüft". Under the new lines the report still holds 14:05 and 3, so on the same day the text reads "zuletzt geprüft 14:05, 3 vorbereitet". The 2 mails of the new run still go to the developer log, because the log line uses the count from the answer rather than the one in the report.

Time and count have to stay together. If I kept only the old time and took over the new count, the example would give "zuletzt geprüft 14:05, 2 vorbereitet", which is wrong about the check at 14:05. So `applyAcceptedRun` replaces both or neither. It leaves them alone exactly when the answer has no readable time and the report already has one. One visible consequence is that `runNow` then returns the count of the last check with a known time, not the count of the run that has just finished. I accept that, because the report describes one check and not a mixture of two.

The second gap is in the first run. If the very first answer is `{"prepared": 2}`, there is no earlier time to keep, so the report takes the count and stays without a time, as it does today. The present text for that report is "noch nicht geprüft", which contradicts its own count of 2. The new text is "Automatische E-Mails: 2 vorbereitet, Zeitpunkt der Prüfung unbekannt". A count of zero without a time still gives "noch nicht geprüft", because that report is equal to the one that exists before any run, and the text function has nothing to tell them apart by.

The obvious alternative is to fill a missing time with `DateTime::now()`. I decide against it, because `checkedAt` would then sometimes be the server's statement and sometimes this device's guess, with nothing in the report to say which. The screen can also pass its own clock when it builds the text, so a time taken from the system clock might not fit the `now` it is compared with. Keeping the last known time invents nothing.

Another option is to put a message into `problem` when the time is missing. The comment on that field says that it explains why the jobs could not run and is empty when they ran. Here the server accepted the run, so a message would make the text say "nicht verfügbar", which is a different false statement. `problem` is therefore still cleared for every accepted answer, including one that leaves time and count untouched. This matters after a failed run: the next accepted run must remove the old error even if it brings no time.

I separate reading the answer from applying it. `readAcceptedRun` takes over the existing field checks, including the replacement of data that is not an object by an empty one. An empty `checkedAt` in its result means that the answer gave no readable time, and a missing or non-integer `prepared` still counts as 0. `applyAcceptedRun` then holds the one rule about what may be overwritten. Both are called inside the existing `try` block, so an exception from reading a field is handled where it is today. The branch for refused answers uses the whole `answer` and does not need the local `data`.

Ordinary answers behave as before. With a readable time, both fields are replaced and `problem` is cleared, so a run at 14:20 that prepares nothing correctly moves the report from 14:05 and 3 to 14:20 and 0. A readable time together with an unreadable count also still gives 0, since a check with a known time has taken the place of the older one.

Tests should pin down a run with a time followed by one without, and expect the first time and count with an empty `problem`. The same sequence is worth repeating with an unparsable string and with data that is not an object. A failed run between the two should show that the error disappears while the time stays. For the text, one case needs a count above zero without a time, and another needs the default report, which must still read "noch nicht geprüft".

@@ -3,6 +3,7 @@
  * The first run and the timed ones all pass through runNow, which invokes the server function and
  * puts the result into reports_, where observers and lastReport find it. running_ keeps runs from
  * overlapping, and alive_ keeps a run that resumes after the runner is gone away from its members.
+ * An accepted answer without a readable time does not displace a check whose time is known.
  */
 #include "app/data/services/mail/mail_job_runner.h"
 
@@ -15,6 +16,41 @@
 #include "platform/time/scheduler.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an accepted answer says about its run.
+struct AcceptedRun {
+    std::optional<DateTime> checkedAt; // none when the answer gives no readable time
+    int prepared = 0;
+};
+
+AcceptedRun readAcceptedRun(const FunctionResponse& answer)
+{
+    const Row data = answer.data.is_object() ? answer.data : Row::object();
+    AcceptedRun run;
+    const Row checked = data.value("checked_at", Row());
+    if (checked.is_string())
+        run.checkedAt = DateTime::tryParse(rowString(checked));
+    const Row prepared = data.value("prepared", Row());
+    if (prepared.is_number_integer())
+        run.prepared = prepared.get<int>();
+    return run;
+}
+
+// Time and count describe one and the same check, so they are replaced together or not at all: a run
+// without a readable time leaves an earlier check with a known time as it is.
+void applyAcceptedRun(MailJobReport& report, const AcceptedRun& run)
+{
+    // The jobs ran, whatever else the answer lacks.
+    report.problem.clear();
+    if (!run.checkedAt && report.checkedAt)
+        return;
+    report.checkedAt = run.checkedAt;
+    report.prepared = run.prepared;
+}
+
+} // namespace
 
 MailJobRunner::MailJobRunner(std::shared_ptr<BackendClient> client, Scheduler& scheduler)
     : client_(std::move(client)), scheduler_(scheduler)
@@ -49,21 +85,19 @@
         co_return reports_.value();
     running_ = true;
     // Starts from the previous report, so a failed run changes only `problem` and keeps the time
-    // and count of the last good one.
+    // and count of the last good one. An accepted run without a readable time keeps a known time
+    // and its count as well.
     MailJobReport report = reports_.value();
     try {
         const FunctionResponse answer = co_await client_->invoke(QString::fromLatin1(kRunMailJobsFunction), Row::object());
         if (!alive)
             co_return report;
-        const Row data = answer.data.is_object() ? answer.data : Row::object();
         if (answer.status >= 200 && answer.status < 300) {
-            const Row checked = data.value("checked_at", Row());
-            report.checkedAt = checked.is_string() ? DateTime::tryParse(rowString(checked)) : std::nullopt;
-            const Row prepared = data.value("prepared", Row());
-            report.prepared = prepared.is_number_integer() ? prepared.get<int>() : 0;
-            report.problem.clear();
-            if (report.prepared > 0)
-                devLog(u"📧 Automatische E-Mails: %1 vorbereitet."_s.arg(report.prepared));
+            const AcceptedRun run = readAcceptedRun(answer);
+            applyAcceptedRun(report, run);
+            // Logs the count of this run, which the report may not have taken over.
+            if (run.prepared > 0)
+                devLog(u"📧 Automatische E-Mails: %1 vorbereitet."_s.arg(run.prepared));
         } else {
             report.problem = mailFailureReason(QString::fromLatin1(kRunMailJobsFunction), answer)
                                  .value_or(u"Der Server hat die Prüfung abgelehnt (Status %1)."_s.arg(answer.status));
@@ -86,8 +120,12 @@
 {
     if (!report.problem.isEmpty())
         return u"Automatische E-Mails: nicht verfügbar — "_s + report.problem;
-    if (!report.checkedAt)
+    if (!report.checkedAt) {
+        // Prepared mails prove that a check took place, even when its answer gave no time.
+        if (report.prepared > 0)
+            return u"Automatische E-Mails: %1 vorbereitet, Zeitpunkt der Prüfung unbekannt"_s.arg(report.prepared);
         return u"Automatische E-Mails: noch nicht geprüft"_s;
+    }
     const QDateTime checked = report.checkedAt->toLocal().toQDateTime();
     // Compares local calendar days: a check at 23:50 read at 00:10 shows its date.
     const bool today = checked.date() == now.toLocal().toQDateTime().date();
